Load and Save should start from the file the user is working on. Today a file opened from the command line or by a drop only changes the caption, so the first Save dialog gets neither its folder nor its name, and must be steered there by hand. After a successful load or save, the Load dialog should be in that file's folder, and the Save dialog should be there too, with the name filled in. Rejected or failed files must not count. If the folder has disappeared, the dialogs stay where they are. New keeps the proposed name, just as the caption does.

A successful load ends in loadFile, which does one thing with the path: it calls setWindowTitle(path). saveWithDialog does the same after SaveDimFile returns. Nothing passes the path on to the two file dialogs. FOD() and FSD() build their dialogs through MakeCurveFileDialog with a parent, an object name and an accept mode, so a new dialog has no way of knowing which file the window is showing.

The gap matters most when the file does not come through the Load dialog. OpenFile serves the command line and drops as well, and on those routes no dialog has ever been near the file's folder. The first press of Save then opens a dialog that has to be steered back to the place the curves came from, and the name has to be typed again. The two dialogs are also separate objects, so steering one of them does nothing for the other.

The first question is where to keep the current path. The caption looks tempting because it already holds the path, but LoadDimFile replaces it with GetText(SlotLoadError) when a file is rejected. After that the curves still belong to the earlier file, while the caption holds a message. Reading the caption back would therefore hand a message to the dialog as if it were a file name.

QWidget already has a property for this purpose, windowFilePath(), and it needs no new member in the class. If a widget has no title, Qt derives one from that property, so I set the title first and the file path second. The caption then stays exactly the string passed in. The stored path goes through QFileInfo::absoluteFilePath(), because a command-line path may be relative, and the proposal should not depend on the working directory at some later moment.

The next question is when to move the dialogs. Aiming them each time Load or Save is pressed would be simple, but it would override the user: someone who browses to another folder, cancels and presses the button again would be thrown back. It would also discard the place chosen for a save that has just failed. I prefer to move the dialogs only when the window's file is set, that is, after a successful load or save. Between those events they stay as the user left them.

The dialogs are made on first use because of their memory cost, and that should stay so. FollowFile therefore takes m_fod and m_fsd as pointers and moves only those that exist, and does not call FOD() or FSD(), which would create them. A dialog made later catches up at creation: both functions read windowFilePath() right after MakeCurveFileDialog and aim the new dialog there. Each dialog thus ends up in the same place whether it existed before the load or not.

The two dialogs need slightly different treatment. Load only needs the folder, since putting the current name in its field would suggest loading the same file again. Save needs the folder and the name, so ProposeFile calls selectFile with the full path once ShowFolderOf has succeeded. The overwrite question belongs to the save dialog's configuration and is not touched, so accepting the proposed name of an existing file should still ask first.

Take a start in /home/u with the argument lamps/REEF.DIM. At present the caption becomes lamps/REEF.DIM, and the first FSD() call makes a dialog that is told nothing about that file. With the new code the caption is still lamps/REEF.DIM, windowFilePath() is /home/u/lamps/REEF.DIM, and FSD() sets the directory to /home/u/lamps and selects REEF.DIM. If the user then saves as /home/u/spare/B.DIM, an existing Load dialog moves to /home/u/spare as well.

Now suppose a rejected file is dropped after that first load. LoadDimFile returns Rejected and the caption becomes the load error text, as it does now. loadFile does not reach FollowFile, so windowFilePath() remains /home/u/lamps/REEF.DIM and Save still proposes REEF.DIM. An IoError leaves loadFile or the save lambda before FollowFile in the same way, so a file that could not be read or written never becomes the starting point.

A folder can vanish between the load and the first use of a dialog, for example when a stick is pulled out. ShowFolderOf asks m_env.fileSystem.isDirectory first and returns false without touching the dialog when the answer is no. It does the same for an empty path, which covers a window that has not loaded or saved anything. I use the environment's file system and not a direct Qt check so that a test can make the folder disappear.

New needs a decision too. Button4Click clears the document and leaves the caption alone, so the window goes on naming the earlier file. Dropping the proposal there would make the caption and the Save dialog disagree, so I keep both and say so in a comment. Curves restored at start probably do not come through loadFile; in that case windowFilePath() is empty and the Save dialog behaves as it does today.

Tests should load through OpenFile before any dialog exists, then check that FSD() has the file's directory and that its selectedFiles() holds the file, and that FOD() has the same directory. A second case creates both dialogs first and loads afterwards. Others should cover a rejected file and a failed save, both of which must leave windowFilePath() unchanged, and a missing folder. The caption should be compared with the path exactly as given, including a relative one.

@@ -1,4 +1,5 @@
-// The main window's file commands: Load, Save and New.
+// The main window's file commands: Load, Save and New. The dialogs of Load and Save follow the
+// file that the window last loaded or saved.
 
 #include "app/mainwindow.h"
 
@@ -9,11 +10,53 @@
 #include "edit/charteditor.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <optional>
 
 namespace dim::app {
+
+namespace {
+
+// The window's file, the one it last loaded or saved, is kept as its windowFilePath(), always
+// in full. The caption cannot serve for that: a rejected file puts a message there.
+
+// Shows the folder of file in a dialog. False, with the dialog left where it is, when there
+// is no file yet or its folder is gone.
+bool ShowFolderOf(FileSystem &fileSystem, QFileDialog &dialog, const QString &file) {
+    if (file.isEmpty())
+        return false;
+    const QString folder = QFileInfo(file).path();
+    if (!fileSystem.isDirectory(folder))
+        return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
+// Shows the folder of file in a save dialog and fills in the file's name.
+void ProposeFile(FileSystem &fileSystem, QFileDialog &dialog, const QString &file) {
+    if (ShowFolderOf(fileSystem, dialog, file))
+        dialog.selectFile(file);
+}
+
+// Makes path the window's file: the caption shows it as given, and the dialogs that are made
+// already (null for one that is not) go to it. Until the next load or save they then stay
+// where the user leaves them.
+void FollowFile(QWidget &window, FileSystem &fileSystem, const QString &path,
+                QFileDialog *openDialog, QFileDialog *saveDialog) {
+    // The caption first: a window without one would take it from its file path.
+    window.setWindowTitle(path);
+    // In full, since a path of the command line may be relative.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    window.setWindowFilePath(file);
+    if (openDialog)
+        ShowFolderOf(fileSystem, *openDialog, file);
+    if (saveDialog)
+        ProposeFile(fileSystem, *saveDialog, file);
+}
+
+} // namespace
 
 LoadResult TForm1::LoadDimFile(const QString &path) {
     const LoadResult result = m_state.document.load(m_env.fileSystem, path);
@@ -47,8 +90,9 @@
 }
 
 void TForm1::loadFile(const QString &path) {
+    // A rejected or unreadable file leaves the window's file, and so the dialogs, as they are.
     if (LoadDimFile(path) == LoadResult::Loaded)
-        setWindowTitle(path);
+        FollowFile(*this, m_env.fileSystem, path, m_fod, m_fsd);
 }
 
 void TForm1::OpenFile(const QString &path) {
@@ -74,7 +118,7 @@
         QString path;
         if (m_env.services.runFileDialog(*FSD(), &path)) {
             SaveDimFile(path);
-            setWindowTitle(path);
+            FollowFile(*this, m_env.fileSystem, path, m_fod, m_fsd);
             written = true;
         }
     });
@@ -84,6 +128,7 @@
 void TForm1::Button4Click() {
     if (m_env.services.confirm(this, GetText(SlotNewQuestion), GetText(SlotNewTitle)) != 1)
         return;
+    // The caption goes on naming the window's file, and so does the save dialog's proposal.
     m_state.document.clear();
 }
 
@@ -93,14 +138,19 @@
 
 QFileDialog *TForm1::FOD() {
     // The dialogs are made when first needed: together they hold some 10 MB.
-    if (!m_fod)
+    // One made after a load or save catches up with the window's file here.
+    if (!m_fod) {
         m_fod = MakeCurveFileDialog(this, "FOD", QFileDialog::AcceptOpen);
+        ShowFolderOf(m_env.fileSystem, *m_fod, windowFilePath());
+    }
     return m_fod;
 }
 
 QFileDialog *TForm1::FSD() {
-    if (!m_fsd)
+    if (!m_fsd) {
         m_fsd = MakeCurveFileDialog(this, "FSD", QFileDialog::AcceptSave);
+        ProposeFile(m_env.fileSystem, *m_fsd, windowFilePath());
+    }
     return m_fsd;
 }
 
